The legacy code cases for normalize_bindings use 2^40 as the oversized value, but its low 32 bits are zero, so it does not reveal a code wrongly cut down to a usable key. Cover 64-bit values, positive and negative, that would turn into mouse4 or f9.

The comment on ptt_code says the field is 64 bits wide so that an oversized stored value is rejected rather than cut down to some valid code. The example it gives, and the value in the "legacy huge code" case, is 2^40. KeyCode is a 32-bit integer, and the low 32 bits of 2^40 are all zero. A faulty conversion would therefore produce 0, which is probably refused as well, so the case would likely still see only ctrl+alt+d. The property the comment describes is not really pinned down.

The useful inputs are those whose low 32 bits are a code that is accepted on its own. 2^32 + 4099 is 4294971395, and cutting it to 32 bits gives 4099, the code of mouse4. A normalizer with that fault would put mouse4 in front of ctrl+alt+d, and the comparison with a ptt list of just ctrl+alt+d would fail. The same holds for 2^32 + 120, which would turn into f9; the neighbouring "legacy keyboard code" case already shows that a plain 120 yields f9 followed by ctrl+alt+d.

Negative values need their own cases. 120 - 2^32 is -4294967176, which also has 120 in its low 32 bits. The existing -1 remains negative after a conversion to KeyCode, so it cannot expose this fault, and an implementation that checks only an upper bound before converting would get past the positive cases. I therefore take both directions for both a mouse button and a keyboard key.

I keep 2^40 because it is still a valid check of a very large number, and I add rows to the same table because each one needs only a name, an empty raw map, a code and the expected map. The arithmetic starts from std::int64_t{1}, so the shift happens in 64 bits. The comment on ptt_code has to explain which values matter, otherwise 2^40 still looks like sufficient proof. The behaviour expected here is what that comment already promises, so normalize_bindings itself should need no change.

@@ -178,8 +178,9 @@
     EXPECT_EQ(ptt_code_for(wire), expected);
 }
 
-// ptt_code is 64 bits wide so that a stored value such as 2^40 reaches the function whole and can
-// be rejected there, not cut down to some valid code.
+// ptt_code is 64 bits wide so that a stored value such as 2^32 + 4099 reaches the function whole
+// and can be rejected there, not cut down to 4099, the code of mouse4. A value such as 2^40 cannot
+// show the difference on its own, because its low 32 bits are zero and name no usable key.
 struct NormalizeCase {
   const char* name;
   json raw;
@@ -213,6 +214,17 @@
       {"legacy refused code", json::object(), 27, defaults_with({{"ptt", {"ctrl+alt+d"}}})},
       {"legacy negative code", json::object(), -1, defaults_with({{"ptt", {"ctrl+alt+d"}}})},
       {"legacy huge code", json::object(), std::int64_t{1} << 40,
+       defaults_with({{"ptt", {"ctrl+alt+d"}}})},
+      // The low 32 bits of the next four codes are 4099 or 120, which are usable on their own. A
+      // conversion to KeyCode ahead of the range check would let mouse4 or f9 in. Negative values
+      // are included because a check of the upper bound alone would miss them.
+      {"legacy code 2^32 above mouse4", json::object(), (std::int64_t{1} << 32) + 4099,
+       defaults_with({{"ptt", {"ctrl+alt+d"}}})},
+      {"legacy code 2^32 below mouse4", json::object(), 4099 - (std::int64_t{1} << 32),
+       defaults_with({{"ptt", {"ctrl+alt+d"}}})},
+      {"legacy code 2^32 above f9", json::object(), (std::int64_t{1} << 32) + 120,
+       defaults_with({{"ptt", {"ctrl+alt+d"}}})},
+      {"legacy code 2^32 below f9", json::object(), 120 - (std::int64_t{1} << 32),
        defaults_with({{"ptt", {"ctrl+alt+d"}}})},
       {"legacy keyboard code", json::object(), 120, defaults_with({{"ptt", {"f9", "ctrl+alt+d"}}})},
       {"legacy code ignored once any action is present", json::object({{"toggle", {"f2"}}}), 4100,
